The Delete and Backspace test misses faults that it claims to catch. It compares the entries above and below the cleared block, but their flags and key are unset from the start, so wrongly clearing them goes unnoticed. Alt, Shift and GUI are neither given a value nor checked in the cleared entries, and the selection always spans every column, so nothing shows that cells to the left and right survive. Make the test fail when a selected value stays or a value outside the selection is lost, including in the text messages, with blocks narrower than a row covered too.

The test fills rows 2 and 3 of the Macros table, selects both across every column, presses Delete or Backspace and checks the result. Its last comparisons say that rows 1 and 4 still equal the same records of `before`. The loop that prepares `before` runs from row 2 to row 3 only, so rows 1 and 4 are fresh records in which every field except the number is unset. That is the cause of the main problem: the rows that guard against clearing too much hold almost nothing that could be cleared.

Take a fault that clears one row too many, so that the flags and key of row 4 are reset as well. Under the present lines `ctrl` in row 4 is `std::nullopt` before the key press and `std::nullopt` after it, and the same goes for its key, so these fields compare equal. A text field might betray the fault, because a cleared label reads `u""` while a fresh one is unset, but that depends on whether clearing writes to a text that was never set. A guard should not rest on that detail.

With row 4 filled, the same fault turns `ctrl` from true into `std::nullopt` and the key from 0x3A into `std::nullopt`, and the record comparison fails whatever happens to the texts. So the first need is a starting document that holds a value in every field. I put that into a helper, `filledDocument`, because two tests want it.

The second weakness is inside the block. The comment promises that every value is cleared, yet the setup sets only Ctrl and Num Lock among the flags, and the checks read only those two. If clearing skipped Alt, row 2 would start with `alt` unset, and no check would look at it. With `alt` starting as true and a check that it becomes `std::nullopt`, the skipped field is caught. Shift and GUI need the same treatment.

Num Lock stays explicitly false in the filled document. That value is worth keeping because it separates unsetting a flag from unticking it, which the comment beside the `numLock` check already explains. The other four flags start as true, so for them even a change from true to false instead of unset would fail the comparison with `std::nullopt`.

The third weakness is horizontal. The selection starts in column 0 and Shift+End extends it to the last column, so a clear that ignored the selected columns and wiped whole entries would pass. Filling more rows cannot reveal this, since no cell to the left or right of the block exists in that selection. It takes a narrower block, and I prefer a separate data-driven test to bending the existing one, whose checks are written for whole rows and would all become conditional.

The new test takes two corners as (column, row) points, the convention that `block` already uses. It makes the first corner current, extends with Shift+Down and Shift+Right, and compares the selection with `block(from, to)` before it presses Delete. That comparison matters for diagnosis: if the selection is wrong, the failure says so there, instead of surfacing later as a puzzling difference between documents.

The expected document is a copy of the filled one in which just the fields of the block are cleared. The rules follow from what the whole-row test already demands: label and content become the empty text, flags and key become unset, and the number stays. For the single Ctrl cell at (2, 2), the expected document differs from `before` in `ctrl` of row 2 alone. A clear that wiped the whole entry would also lose its label "L", and the comparison would fail.

I choose the blocks to reach different kinds of column. One is a single flag, one is Number and Label over two rows, one is Ctrl to Shift over three rows, and one is Key and Content of one entry. The Number case confirms that a selected number is kept while the label beside it goes. I leave out a block made of Num Lock alone, because `clear` is documented as making no step when nothing shown changes, and a false flag already shows as unticked.

Both tables are filled, not only Macros. The main window holds two grids over one document, and a clear that reached the wrong table would be as bad as one that reached the wrong row. In the whole-row test I therefore widen the comparison from rows 1 and 4 to all rows outside the block, and compare all the text message records too. Rows 1 and 4 remain among the compared rows, so the existing guard only gets stronger.

Undo deserves a check in the new test as well. The document must equal `before` after one undo, and the undo command must then be disabled, since starting the session with a document leaves nothing to undo. Together these say that clearing a narrow block is exactly one step. I do not repeat the check of the "Undo Clear" text, which the whole-row test already makes; the wording for a single cell is a separate question that this test need not settle.

The rest of the whole-row test can stay as it is: the way it selects, the check-state and display checks, and the undo at the end all work the same on a fuller document. Its leading comment does have to change, because it describes only rows 2 and 3 as filled and says that values become unset, whereas the checks want empty texts. The comparisons of whole documents probably distinguish an unset text from an empty one, as those of records do, so the expected document uses `u""` for cleared texts.

@@ -61,6 +61,24 @@
     return cells;
 }
 
+// A document in which every field of both tables holds a value, so that a field cleared by mistake
+// no longer equals what it was.
+Document filledDocument()
+{
+    Document document;
+    for (RecordTable *table : {&document.macrosDataTable, &document.textMessagesDataTable}) {
+        for (int row = 0; row < kRecordCount; ++row) {
+            table->setLabel(row, u"L");
+            for (const Column column : {Column::Ctrl, Column::Alt, Column::Shift, Column::Gui})
+                table->setFlag(row, column, true);
+            table->setFlag(row, Column::NumLock, false);
+            table->setKey(row, 0x3A);
+            table->setContent(row, u"C");
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 // The grids as a spreadsheet user handles them: the keyboard selects and extends, Enter moves on,
@@ -81,6 +99,8 @@
     void enterInAKeyCellStoresTheKeyAndMovesOn();
     void deleteClearsTheSelectedCellsAsOneStep_data();
     void deleteClearsTheSelectedCellsAsOneStep();
+    void deleteKeepsTheCellsBesideTheBlock_data();
+    void deleteKeepsTheCellsBesideTheBlock();
     void blockPastedIntoAnOpenEditorBecomesCells_data();
     void blockPastedIntoAnOpenEditorBecomesCells();
     void textWithoutBreaksGoesIntoTheEditor();
@@ -323,20 +343,13 @@
     QTest::newRow("Backspace") << int(Qt::Key_Backspace);
 }
 
-// Rows 2 and 3 get a label, Ctrl on, Num Lock off, a key and content. From column 0, Shift+Down
-// then Shift+End selects both rows across all columns. One key press must clear every value to
-// unset while keeping the numbers (row + 1), leave rows 1 and 4 untouched, and undo in one step.
+// Every entry starts filled. From column 0 of row 2, Shift+Down then Shift+End selects rows 2 and 3
+// across all columns. One key press must empty their texts and unset their flags and keys while
+// keeping the numbers (row + 1), leave every other entry untouched, and undo in one step.
 void SpreadsheetHabitsTest::deleteClearsTheSelectedCellsAsOneStep()
 {
     QFETCH(int, key);
-    Document before;
-    for (int row = 2; row < 4; ++row) {
-        before.macrosDataTable.setLabel(row, u"L");
-        before.macrosDataTable.setFlag(row, Column::Ctrl, true);
-        before.macrosDataTable.setFlag(row, Column::NumLock, false);
-        before.macrosDataTable.setKey(row, 0x3A);
-        before.macrosDataTable.setContent(row, u"C");
-    }
+    const Document before = filledDocument();
     m_form->session().start(before);
     const RecordTable &macros = m_form->document().macrosDataTable;
     RecordGridView *view = grid(TableId::Macros);
@@ -354,6 +367,9 @@
         QCOMPARE(record.content, u"");
         QCOMPARE(record.key, std::nullopt);
         QCOMPARE(record.ctrl, std::nullopt);
+        QCOMPARE(record.alt, std::nullopt);
+        QCOMPARE(record.shift, std::nullopt);
+        QCOMPARE(record.gui, std::nullopt);
         // Num Lock was explicitly false and becomes nullopt, so clearing unsets rather than
         // unticks, while the check-state role still reads Unchecked.
         QCOMPARE(record.numLock, std::nullopt);
@@ -361,14 +377,67 @@
                  int(Qt::Unchecked));
         QCOMPARE(view->model()->index(row, int(Column::Key)).data().toString(), QString());
     }
-    QCOMPARE(macros.record(1), before.macrosDataTable.record(1));
-    QCOMPARE(macros.record(4), before.macrosDataTable.record(4));
+    const RecordTable &textMessages = m_form->document().textMessagesDataTable;
+    for (int row = 0; row < kRecordCount; ++row) {
+        if (row < 2 || row > 3)
+            QCOMPARE(macros.record(row), before.macrosDataTable.record(row));
+        QCOMPARE(textMessages.record(row), before.textMessagesDataTable.record(row));
+    }
 
     QAction *undo = undoAction();
     QVERIFY(undo);
     QCOMPARE(undo->text().remove(u'&'), QStringLiteral("Undo Clear"));
     undo->trigger();
     QVERIFY(m_form->document() == before);
+}
+
+void SpreadsheetHabitsTest::deleteKeepsTheCellsBesideTheBlock_data()
+{
+    QTest::addColumn<QPoint>("from"); // (column, row), the top-left corner
+    QTest::addColumn<QPoint>("to"); // the bottom-right corner
+    QTest::newRow("one flag") << QPoint(2, 2) << QPoint(2, 2);
+    QTest::newRow("Number and Label, two entries") << QPoint(0, 2) << QPoint(1, 3);
+    QTest::newRow("Ctrl to Shift, three entries") << QPoint(2, 1) << QPoint(4, 3);
+    QTest::newRow("Key and Content, one entry") << QPoint(7, 2) << QPoint(8, 2);
+}
+
+// A block narrower than the grid: only its own cells lose their values, in one undo step.
+void SpreadsheetHabitsTest::deleteKeepsTheCellsBesideTheBlock()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const Document before = filledDocument();
+    m_form->session().start(before);
+    RecordGridView *view = grid(TableId::Macros);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(from.y(), from.x()));
+    for (int row = from.y(); row < to.y(); ++row)
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    for (int column = from.x(); column < to.x(); ++column)
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(cellsOf(view->selectionModel()), block(from, to));
+
+    QTest::keyClick(view, Qt::Key_Delete);
+
+    Document expected = before;
+    for (const QPoint cell : block(from, to)) {
+        const Column column = Column(cell.x());
+        if (column == Column::Label)
+            expected.macrosDataTable.setLabel(cell.y(), u"");
+        else if (column == Column::Content)
+            expected.macrosDataTable.setContent(cell.y(), u"");
+        else if (column == Column::Key)
+            expected.macrosDataTable.setKey(cell.y(), std::nullopt);
+        else if (isFlagColumn(column)) // "Number" keeps its value
+            expected.macrosDataTable.setFlag(cell.y(), column, std::nullopt);
+    }
+    QVERIFY(m_form->document() == expected);
+
+    QAction *undo = undoAction();
+    QVERIFY(undo);
+    undo->trigger();
+    QVERIFY(m_form->document() == before);
+    QVERIFY(!undo->isEnabled()); // one step
 }
 
 void SpreadsheetHabitsTest::blockPastedIntoAnOpenEditorBecomesCells_data()
